The tests for carrying over file attributes, times and contents hand the library only paths. The header also offers attribute copying, time setting, syncing and rewriting in place for files that are already open, plus a plain content copy and an open that spares the access time, each with documented promises. A regression in any of these could pass unnoticed. Please have the tests hold these calls to what the header says: the same outcome as by path, refusals included, a symbolic link never written through, and an identity from stat data that equals the one from the path.

The tests I am looking at go through the path overloads only. copyAttributes calls copyFileAttributes with two QString paths, copyTimes calls setFileTimes with a path, sync calls syncFile with a path, and writeIntoInode passes result and target as paths. The header declares a second overload of each of these four functions that takes a descriptor. It also declares copyAll, openWithoutTouching and an identityOf that takes a struct stat.

The path overloads probably open the file and hand the descriptor on, so much of the shared code is likely exercised already. I cannot take that for granted, though, and a test should not depend on it. If one overload is later changed on its own, the path tests would stay green while a caller with an open file gets something else.

The header also makes promises that a path test does not state at all. copyAll copies from the start of both files whatever their positions, and it tells a failed read from a failed write. openWithoutTouching leaves the access time alone where the user may ask for that. The descriptor form of writeIntoExistingInode takes a folder and a name, and never writes through a link.

I want the descriptor calls to face the same cases as the path calls, because those rows already describe the difficult situations. The choice is between a separate set of tests with their own rows and a second pass inside the existing functions. A separate set would repeat the ACL and ownership rows, and the two copies could drift apart. A second pass inside copyAttributes and keepAccessWithoutPrivileges gets every row at once.

The second pass needs a fresh result file. If I used the file that the path call has just treated, it would already carry the right attributes, and a descriptor call that does nothing would pass. In copyAttributes the new file is created in the same out folder, after the default ACL is set, so it inherits the same entries as the first one. Its description is then compared with the same expected text.

In keepAccessWithoutPrivileges the second file must also belong to nobody:nogroup before the switch of user, so the chown in the script gets a fifth argument. The descriptor is opened while nobody is active, because a descriptor opened as root would not represent an unprivileged caller. Take the row with owner root and mode 04666. Today only the path result is checked for 0666. With the second pass, the result given as a descriptor must also come out as 0666. For owner root, mode 0644 and InPlace, both calls must return false and give a reason.

For the times, I check both results in one loop against the same two timespec values. The access time is 1000000000 seconds and 123456789 nanoseconds, the modification time 1234567890 and 987654321. A descriptor overload that swapped them or dropped the nanoseconds would fail on its own file. A descriptor of -1 must be refused with a reason. I clear error afterwards, so that the missing-file check that follows still has to set its own message.

syncFile gets the same treatment: success on an open file, failure with a reason on -1, and a cleared message before the next failure. For identityOf, one comparison is enough. The identity built from stat data must equal the one read from the path, since a caller may compare one with the other.

For the rewrite in place, a bool column is better than a second pass, because the target is changed by the call and the checks on inode, link count and attributes belong to one rewrite. The two size pairs, 300000 to 100000 and 100000 to 300000, each run by path and by descriptor. In the descriptor rows the name photo.jpg is resolved against the open folder, so a call that looked in the working directory instead would not find it.

The symbolic link case needs a test of its own. The hard-link checks say that every name of the inode sees the new bytes, and a symbolic link must behave differently: the call has to refuse. I check that it returns false with a reason, that the photo keeps its old bytes, and that the link is still a symbolic link. The last check matters because replacing the link with a file would also leave the photo untouched.

The content copy uses 300000 random bytes, with the source positioned at 1000 and the target at 500. A copy that honoured the positions would bring over only 299000 bytes, placed behind a gap of 500. Under the documented behaviour, length is 300000 and the target equals the source. No test calls copyAll directly today, so such a slip would show only if some other test happened to depend on it.

To make each side of copyAll fail, I prefer descriptors opened in the wrong mode to the existing fault machinery. s_fault can fail pwrite and ftruncate, but it has nothing for reads. A source opened with O_WRONLY fails with EBADF on reading, and a target opened with O_RDONLY fails with EBADF on writing. The errno is the same in both cases, so readFailed alone has to tell them apart, and this is exactly the promise to pin down.

For openWithoutTouching, the access time is set earlier than the modification time, because with relatime an ordinary read would then renew it. The test reads the file and expects the old time to the nanosecond. It also checks FD_CLOEXEC, which the header promises. On a file system mounted with noatime the time check proves less, but it does not fail wrongly. When root runs the test, nobody also opens root's file, since the header limits the access-time promise to those who may ask for it. I read that as meaning that others still get a descriptor, which is probably how the function behaves.

A small helper that opens a QString path keeps encodeName and O_CLOEXEC in one place, and FileDescriptor from the header closes what it returns. O_CLOEXEC matters because some tests start shell tools while a descriptor is open. I leave the message texts alone: the header says that reasons use shownAs, but I only require that a failure gives some reason, as the present checks in keepAccessWithoutPrivileges, copyTimes and sync do.

@@ -139,6 +139,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Opens a file or folder for the calls that take a descriptor; returns -1 on failure, like open().
+// O_CLOEXEC keeps the descriptor out of the tools that sh() starts.
+int openFile(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+}
+
 // Random content makes a block that is lost, repeated or misplaced show up in a comparison. Whole
 // 32-bit words are filled, so the size must be a multiple of 4: otherwise the last one to three
 // bytes stay uninitialized.
@@ -292,6 +299,16 @@
         // attribute would compare equal.
         QVERIFY2(expected.contains(shows), qPrintable(expected));
         QCOMPARE(describe(result), expected);
+
+        // Once more for a result that is already open. It has to be a new file: the first one has
+        // the attributes by now, so a call that does nothing would pass on it.
+        const QString opened = dir.filePath(u"out/.pixtrim-opened"_s);
+        QVERIFY(writeFile(opened, "result"));
+        const FileDescriptor to(openFile(opened, O_RDWR));
+        QVERIFY(to.isValid());
+        QVERIFY2(copyFileAttributes(original, to.get(), opened, ResultPlace::InPlace, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(describe(opened), expected);
     }
 
     // Without root, owner and group may not be kept; the result must not then grant more.
@@ -335,27 +352,41 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         const QString original = dir.filePath(u"photo.png"_s);
         const QString result = dir.filePath(u".pixtrim-result"_s);
+        // A second result, which is handed over as an open descriptor.
+        const QString opened = dir.filePath(u".pixtrim-opened"_s);
         QVERIFY(writeFile(original, "original"));
         QVERIFY(writeFile(result, "result"));
+        QVERIFY(writeFile(opened, "result"));
         // chown comes before chmod because changing the owner can clear the set-ID bits. The mode
         // is passed in octal, as chmod reads it.
-        QVERIFY(sh(u"chown \"$2\":root \"$1\" && chmod \"$3\" \"$1\" && chown nobody:nogroup \"$4\""_s, {original, owner, QString::number(mode, 8), result}));
+        QVERIFY(sh(u"chown \"$2\":root \"$1\" && chmod \"$3\" \"$1\" && chown nobody:nogroup \"$4\" \"$5\""_s,
+                   {original, owner, QString::number(mode, 8), result, opened}));
 
         QString error;
+        QString openedError;
         bool copied;
+        bool openedCopied;
         {
             // Limited to this block, so the checks below and the removal of the folder run as root
-            // again, also when the QVERIFY returns early.
+            // again, also when a QVERIFY returns early.
             const AsNobody nobody;
             QVERIFY(nobody.isActive());
             copied = copyFileAttributes(original, result, place, &error);
+            // Opened by nobody as well, as an unprivileged caller would have done.
+            const FileDescriptor to(openFile(opened, O_RDWR));
+            QVERIFY(to.isValid());
+            openedCopied = copyFileAttributes(original, to.get(), opened, place, &openedError);
         }
         if (resultMode < 0) {
             QVERIFY(!copied);
             QVERIFY(!error.isEmpty());
+            QVERIFY(!openedCopied);
+            QVERIFY(!openedError.isEmpty());
         } else {
             QVERIFY2(copied, qPrintable(error));
             QCOMPARE(statOf(result).st_mode & 07777, mode_t(resultMode));
+            QVERIFY2(openedCopied, qPrintable(openedError));
+            QCOMPARE(statOf(opened).st_mode & 07777, mode_t(resultMode));
         }
     }
 
@@ -373,11 +404,23 @@
         QString error;
         const std::optional<FileTimes> taken = fileTimesOf(original, &error);
         QVERIFY2(taken && setFileTimes(result, *taken, &error), qPrintable(error));
-        const struct stat st = statOf(result);
-        QCOMPARE(st.st_atim.tv_sec, times[0].tv_sec);
-        QCOMPARE(st.st_atim.tv_nsec, times[0].tv_nsec);
-        QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
-        QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
+        const QString opened = dir.filePath(u"c.webp"_s);
+        QVERIFY(writeFile(opened, "c"));
+        const FileDescriptor to(openFile(opened, O_RDWR));
+        QVERIFY(to.isValid());
+        QVERIFY2(setFileTimes(to.get(), opened, *taken, &error), qPrintable(error));
+        for (const QString &path : {result, opened}) {
+            const struct stat st = statOf(path);
+            QCOMPARE(st.st_atim.tv_sec, times[0].tv_sec);
+            QCOMPARE(st.st_atim.tv_nsec, times[0].tv_nsec);
+            QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
+            QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
+        }
+
+        // No open file at all: refused with a reason, which is cleared for the next failure.
+        QVERIFY(!setFileTimes(-1, opened, *taken, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
 
         QVERIFY(!fileTimesOf(dir.filePath(u"missing"_s), &error));
         QVERIFY(!error.isEmpty());
@@ -385,6 +428,73 @@
         error.clear();
         QVERIFY(!setFileTimes(dir.filePath(u"missing"_s), taken.value(), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void copyContents()
+    {
+        QTemporaryDir dir(m_scratch + u"/contents-XXXXXX"_s);
+        const QString source = dir.filePath(u"a.png"_s);
+        const QString target = dir.filePath(u"b.png"_s);
+        const QByteArray bytes = randomBytes(300000);
+        QVERIFY(writeFile(source, bytes) && writeFile(target, QByteArray()));
+        const FileDescriptor in(openFile(source, O_RDONLY));
+        const FileDescriptor out(openFile(target, O_RDWR));
+        QVERIFY(in.isValid() && out.isValid());
+        // Neither position may matter: a copy that honoured them would miss the first 1000 bytes
+        // and leave a gap of 500 before the rest.
+        QCOMPARE(::lseek(in.get(), 1000, SEEK_SET), off_t(1000));
+        QCOMPARE(::lseek(out.get(), 500, SEEK_SET), off_t(500));
+
+        bool readFailed = false;
+        off_t length = -1;
+        QCOMPARE(copyAll(in.get(), out.get(), &readFailed, &length), 0);
+        QVERIFY(!readFailed);
+        QCOMPARE(length, off_t(bytes.size()));
+        QCOMPARE(readFile(target), bytes);
+
+        // Descriptors opened in the wrong mode give the same errno on either side, so only
+        // readFailed tells which side it was.
+        const FileDescriptor unreadable(openFile(source, O_WRONLY));
+        const FileDescriptor unwritable(openFile(target, O_RDONLY));
+        QVERIFY(unreadable.isValid() && unwritable.isValid());
+        QCOMPARE(copyAll(unreadable.get(), out.get(), &readFailed), EBADF);
+        QVERIFY(readFailed);
+        readFailed = false;
+        QCOMPARE(copyAll(in.get(), unwritable.get(), &readFailed), EBADF);
+        QVERIFY(!readFailed);
+    }
+
+    void openUntouched()
+    {
+        QTemporaryDir dir(m_scratch + u"/untouched-XXXXXX"_s);
+        const QString file = dir.filePath(u"photo.jpg"_s);
+        const QByteArray name = QFile::encodeName(file);
+        QVERIFY(writeFile(file, "picture"));
+        // Lets nobody reach and read the file further down.
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0 && ::chmod(name.constData(), 0644) == 0);
+        // The access time lies before the modification time, so an ordinary read would renew it
+        // even on a file system mounted with relatime.
+        const timespec times[2] = {{1000000000, 123456789}, {1234567890, 987654321}};
+        QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+
+        const FileDescriptor fd(openWithoutTouching(name, O_RDONLY));
+        QVERIFY(fd.isValid());
+        QVERIFY((::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0);
+        char buffer[7];
+        QCOMPARE(::read(fd.get(), buffer, sizeof(buffer)), ssize_t(sizeof(buffer)));
+        const struct stat st = statOf(file);
+        QCOMPARE(st.st_atim.tv_sec, times[0].tv_sec);
+        QCOMPARE(st.st_atim.tv_nsec, times[0].tv_nsec);
+
+        QCOMPARE(openWithoutTouching(QFile::encodeName(dir.filePath(u"missing"_s)), O_RDONLY), -1);
+        if (::geteuid() == 0) {
+            // Only the owner and root may ask to spare the access time; anyone else who can read
+            // the file must still get it opened.
+            const AsNobody nobody;
+            QVERIFY(nobody.isActive());
+            const FileDescriptor other(openWithoutTouching(name, O_RDONLY));
+            QVERIFY(other.isValid());
+        }
     }
 
     void identity_data()
@@ -415,6 +525,8 @@
         const auto before = identityOf(file);
         QVERIFY(before.has_value());
         QCOMPARE(before.value().size, 12);
+        // A caller that already has the stat() data must be able to compare with the path's identity.
+        QVERIFY(identityOf(statOf(file)) == before.value());
         QVERIFY(sh(change, {file}));
         QCOMPARE(identityOf(file) == before, same);
     }
@@ -426,8 +538,14 @@
         QVERIFY(writeFile(file, "picture"));
         QString error;
         QVERIFY2(syncFile(file, &error), qPrintable(error));
+        const FileDescriptor opened(openFile(file, O_RDWR));
+        QVERIFY(opened.isValid());
+        QVERIFY2(syncFile(opened.get(), file, &error), qPrintable(error));
         QVERIFY2(syncDirectory(dir.path(), &error), qPrintable(error));
         QVERIFY(error.isEmpty());
+        QVERIFY(!syncFile(-1, file, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!syncFile(dir.filePath(u"missing"_s), &error));
         QVERIFY(!error.isEmpty());
         error.clear();
@@ -440,16 +558,21 @@
     {
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
+        QTest::addColumn<bool>("byDescriptor");
 
         // The smaller result needs the old tail cut off; the larger one has to grow the file.
-        QTest::addRow("smaller") << 300000 << 100000;
-        QTest::addRow("larger") << 100000 << 300000;
+        QTest::addRow("smaller") << 300000 << 100000 << false;
+        QTest::addRow("larger") << 100000 << 300000 << false;
+        // The same with the result and the target's folder already open.
+        QTest::addRow("smaller, by descriptor") << 300000 << 100000 << true;
+        QTest::addRow("larger, by descriptor") << 100000 << 300000 << true;
     }
 
     void writeIntoInode()
     {
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
+        QFETCH(bool, byDescriptor);
         QTemporaryDir dir(m_scratch + u"/links-XXXXXX"_s);
         const QString target = dir.filePath(u"photo.jpg"_s);
         const QString link = dir.filePath(u"album/photo.jpg"_s);
@@ -463,7 +586,15 @@
         const ino_t inode = statOf(target).st_ino;
 
         QString error;
-        QVERIFY2(writeIntoExistingInode(result, target, dir.path(), &error), qPrintable(error));
+        if (byDescriptor) {
+            const FileDescriptor from(openFile(result, O_RDONLY));
+            const FileDescriptor folder(openFile(dir.path(), O_RDONLY | O_DIRECTORY));
+            QVERIFY(from.isValid() && folder.isValid());
+            // The bare name counts from the open folder, not from the working directory.
+            QVERIFY2(writeIntoExistingInode(from.get(), folder.get(), "photo.jpg", target, dir.path(), &error), qPrintable(error));
+        } else {
+            QVERIFY2(writeIntoExistingInode(result, target, dir.path(), &error), qPrintable(error));
+        }
         QCOMPARE(readFile(target), bytes);
         QCOMPARE(readFile(link), bytes);
         // Renaming the result over the target would give the right bytes too, but a new inode, and
@@ -471,6 +602,28 @@
         QCOMPARE(statOf(target).st_ino, inode);
         QCOMPARE(statOf(target).st_nlink, nlink_t(2));
         QCOMPARE(describe(link), attributes);
+    }
+
+    // Every hard link sees the new bytes, but a symbolic link under the name must be refused.
+    void writeIntoInodeNotThroughLink()
+    {
+        QTemporaryDir dir(m_scratch + u"/symlink-XXXXXX"_s);
+        const QString photo = dir.filePath(u"photo.jpg"_s);
+        const QString link = dir.filePath(u"shortcut.jpg"_s);
+        const QString result = dir.filePath(u".pixtrim-result"_s);
+        const QByteArray old = randomBytes(8192);
+        QVERIFY(writeFile(photo, old) && writeFile(result, randomBytes(4096)));
+        QVERIFY(QFile::link(photo, link));
+        const FileDescriptor from(openFile(result, O_RDONLY));
+        const FileDescriptor folder(openFile(dir.path(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(from.isValid() && folder.isValid());
+
+        QString error;
+        QVERIFY(!writeIntoExistingInode(from.get(), folder.get(), "shortcut.jpg", link, dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(photo), old);
+        // Replacing the link by a file would also have spared the photo.
+        QVERIFY(!QFile::symLinkTarget(link).isEmpty());
     }
 
     void writeIntoInodeFault_data()
